The recent files tests repeat themselves. Each picture they open is spelled out with a width, a height and a colour, although most of these values have no bearing on the check. The Clear Menu text is also written out again wherever a whole menu is expected. A reader cannot tell which details matter, and a new menu text would have to be corrected in several places. Tests should state a size only where it counts, and the Clear Menu text should stand once. The test of equal names should also compare the whole menu, not just its first three entries.

Two things are repeated in these tests. To open a picture, a test nests `picture(...)` inside `app->openPicture(...)` and passes a width, a height and a colour. To describe a menu, a test writes `QStringLiteral("&Clear Menu")` itself, either as a list of one text or appended to the expected names. Neither repetition is wrong, but both hide what a test is about. In the test with the twelve files, 8 by 6 and `Qt::red` look deliberate, while the assertions there look at names and order.

The fixture already has `opened()` and `texts()` for reading the menu, so the counterparts belong beside them. I add `menuOf`, which takes the texts of the files and appends the Clear Menu text, and `openNew`, which makes a picture under a name and opens it. With no argument, `menuOf()` is the menu that lists no file, which is what the first test expects after `start()` and the last test expects after clearing.

`openNew` returns the `bool` of `openPicture` instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on with a picture that was never opened. With the result returned, each call stays wrapped in `ASSERT_TRUE` in the test body, so a failure still ends the test at the line that caused it.

The size is an optional parameter, because one test does depend on it: "Old & wide.png" has to be 60 by 10, and that call passes `QSize(60, 10)`. All other pictures become 20 by 20, which changes the twelve P files from 8 by 6 and "Here.png" from 30 by 20. I give the colour no parameter and use `Qt::blue` throughout, since the checks concern names, order, sizes and messages. Pictures with identical pixels are nothing new here: the twelve P files already share one size and colour, and so do the two "Same.png" files.

I considered a helper that drops the last entry from `texts()`, so that tests would compare file names alone. That would be shorter still, but it would no longer check that the Clear Menu entry is there and stands last. Building the complete expected list keeps that check. For the first test the value is unchanged: `expected` begins with "P7.png", gets nine more names, and `menuOf(expected)` ends it with "&Clear Menu", exactly as the separate append does today.

The test of equal names gains something. It now compares `texts().mid(0, 3)`, so a menu of "Other.png", "Same.png — two", "Same.png — one", a stray "Same.png" and "&Clear Menu" would pass, because the fourth text is never looked at. Compared with `menuOf` of the three names, the same menu fails, since the expected list has four texts and the actual one five. The correct menu passes both ways: three files are opened after a fresh start, and the first test already establishes that such a start lists no files.

The test of the missing file needs the path of "Away.png" later, to rename the file. `openNew` does not return a path, so I take it from `folder.filePath`, which is how the fixture's `picture` composes it too. The order of opening has to stay: "Away.png" first and "Here.png" second, because the comment and the later steps rely on the older file being entry 1. In the loop over the folders "one" and "two", `mkdir` still has to come before `openNew`, because the picture is saved to "one/Same.png" or "two/Same.png" and needs its folder.

No program code is involved, and these tests are themselves what has to hold. The disabled Clear Menu entry, the reopening of P7, the kept `saveFilename` after clearing and the empty menu after the restart are all still asserted. If the text of the Clear Menu entry ever changes, `menuOf` is the one place in these tests to follow it.

@@ -26,28 +26,34 @@
         for (const QAction* each : opened()) all << each->text();
         return all;
     }
+    /// The texts of a menu that lists these files: Clear Menu comes after them, or stands alone.
+    static QStringList menuOf(QStringList files = {}) {
+        return files << QStringLiteral("&Clear Menu");
+    }
+    /// Makes a picture under that name and opens it. A test gives the size only where it counts.
+    bool openNew(const QString& name, const QSize& size = {20, 20}) {
+        return app->openPicture(picture(name, size.width(), size.height(), Qt::blue));
+    }
 };
 
 // The menu holds only the Clear Menu entry until a picture is opened, and then it is disabled.
 TEST_F(RecentFilesTest, TheLatestStandsFirstOnceAndTenAtMost) {
     start();
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("&Clear Menu")});
+    EXPECT_EQ(texts(), menuOf());
     EXPECT_FALSE(opened().front()->isEnabled());
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(app->openPicture(picture(QStringLiteral("P%1.png").arg(i), 8, 6, Qt::red)));
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(openNew(QStringLiteral("P%1.png").arg(i)));
     // Reopening P7 moves it to the front instead of adding it twice.
     ASSERT_TRUE(app->openPicture(folder.filePath(QStringLiteral("P7.png"))));
     QStringList expected{QStringLiteral("P7.png")};
     // Ten at most: P7, then P11 down to P8 and P6 down to P2; P1 and P0 drop out.
     for (const int i : {11, 10, 9, 8, 6, 5, 4, 3, 2}) expected << QStringLiteral("P%1.png").arg(i);
-    expected << QStringLiteral("&Clear Menu");
-    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(texts(), menuOf(expected));
 }
 
 TEST_F(RecentFilesTest, AnEntryTakesTheRoadOfAPhotoAndComesToTheFront) {
     start();
-    ASSERT_TRUE(app->openPicture(picture(QStringLiteral("Old & wide.png"), 60, 10, Qt::red)));
-    ASSERT_TRUE(app->openPicture(picture(QStringLiteral("New.png"), 20, 20, Qt::blue)));
+    ASSERT_TRUE(openNew(QStringLiteral("Old & wide.png"), QSize(60, 10)));
+    ASSERT_TRUE(openNew(QStringLiteral("New.png")));
     // Selecting all makes an edit, which reopening must discard.
     viewer().selectAll();
     const QList<QAction*> entries = opened();
@@ -64,10 +70,10 @@
 
 TEST_F(RecentFilesTest, AMissingFileIsAnsweredAndStaysForWhenItComesBack) {
     start();
-    const QString path = picture(QStringLiteral("Away.png"), 20, 20, Qt::blue);
-    ASSERT_TRUE(app->openPicture(path));
+    ASSERT_TRUE(openNew(QStringLiteral("Away.png")));
     // Entry 1 is the older file, Away.png, since Here.png was opened last.
-    ASSERT_TRUE(app->openPicture(picture(QStringLiteral("Here.png"), 30, 20, Qt::red)));
+    ASSERT_TRUE(openNew(QStringLiteral("Here.png")));
+    const QString path = folder.filePath(QStringLiteral("Away.png"));
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".gone")));
     opened()[1]->trigger();
     // A file that cannot be read leaves the current picture as it was and is answered by the
@@ -89,29 +95,27 @@
     start();
     for (const char* place : {"one", "two"}) {
         ASSERT_TRUE(QDir(folder.path()).mkdir(QLatin1String(place)));
-        ASSERT_TRUE(app->openPicture(
-            picture(QStringLiteral("%1/Same.png").arg(QLatin1String(place)), 20, 20, Qt::blue)));
+        ASSERT_TRUE(openNew(QStringLiteral("%1/Same.png").arg(QLatin1String(place))));
     }
-    ASSERT_TRUE(app->openPicture(picture(QStringLiteral("Other.png"), 20, 20, Qt::red)));
+    ASSERT_TRUE(openNew(QStringLiteral("Other.png")));
     // Equal names carry their folder's name, and the one opened later stands first.
-    EXPECT_EQ(texts().mid(0, 3),
-              (QStringList{QStringLiteral("Other.png"), QStringLiteral("Same.png — two"),
-                           QStringLiteral("Same.png — one")}));
+    EXPECT_EQ(texts(), menuOf({QStringLiteral("Other.png"), QStringLiteral("Same.png — two"),
+                               QStringLiteral("Same.png — one")}));
     EXPECT_TRUE(app->actions().recent->toolTipsVisible());
 }
 
 TEST_F(RecentFilesTest, ClearingEmptiesTheMenuForTheNextStartToo) {
     start();
-    ASSERT_TRUE(app->openPicture(picture(QStringLiteral("A.png"), 20, 20, Qt::blue)));
+    ASSERT_TRUE(openNew(QStringLiteral("A.png")));
     // The last entry is Clear Menu; clearing it leaves the open picture as it is.
     opened().back()->trigger();
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("&Clear Menu")});
+    EXPECT_EQ(texts(), menuOf());
     EXPECT_EQ(app->controller().saveFilename, "A Reflection");
     // The state is saved and the application dropped, so the next start reads the cleared list.
     app->persist();
     app.reset();
     start();
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("&Clear Menu")});
+    EXPECT_EQ(texts(), menuOf());
 }
 
 }  // namespace
